When a start cleans up after a run that was killed, some steps can fail, yet the failed ones are forgotten. A core that refuses to end is logged as "another process now" and leaves the run record. A TUN supervisor whose stop flag cannot be written is dropped from the record as well. No later start then deals with either of them. A failed core or supervisor step should stay on record and be tried again at the next start, as the system proxy is today, and the log should say truthfully when a core still runs.

Recovery reads the run record, works through the cores, the system proxy and the supervisor, and then calls `runrecord::clear()`. One kind of entry survives that call: when `releaseProxy` answers false, the recorded server is written back with `setSystemProxy`. The other two steps have no such path, because `endCores` and `stopSupervisor` both return `void`, so `recoverEarlierRun` cannot know that they failed.

For cores, the failure is also misreported. `processmarks::endIfStartedAt` returns true when the process was ended, so false covers three situations: the process is gone, the id belongs to another process, or the right process is there and could not be ended. The present code separates the first from the rest by testing whether `startMark` gives any mark at all. It never compares that mark with `core.mark`, so the third situation is logged as the second.

Take a recorded core with pid 4321 and mark "m1" whose forced end fails. `endIfStartedAt` gives false and `startMark(4321)` gives "m1". Under the present lines the log reads "left alone: pid 4321 is another process now", and the entry disappears with `clear()`. Under the new lines the mark equals the recorded one, so the log reads "cannot end a core left running (pid 4321); it stays on record", and the core is handed back to the caller. If `startMark` gives "m2" instead, the "left alone" text still appears and the entry is dropped, which is right because that process was never ours.

The supervisor case is simpler. `AtomicFile::save` already reports whether the stop flag is in place, but the result only selects a log text. I make `stopSupervisor` return it. The reload flag is still removed in both cases, since an old reload order is unwanted whether or not the stop flag could be written.

In `recoverEarlierRun` I collect the failures in a second `runrecord::Contents` named `unfinished`. It is the type the record is read into, it holds all three kinds of entry, and its `empty()` answers whether anything is left to keep. Three separate booleans would not do, because for cores I need to know which entries failed, not just that one did.

The obvious way to keep these entries is to extend the present pattern: clear the file, then add the unfinished entries again. I decide against it because of when the supervisor step fails. The stop flag goes into the application-support folder, and so does the run record. A full disk or a folder that cannot be written is a likely reason for the flag to fail, and the write-back would then probably fail for the same reason, after `clear()` has already removed the file. The entry would be lost in just the situation this change is meant for.

So `dropSettled` works the other way round. When `unfinished` is empty, it calls `clear()` as today. Otherwise it takes out the settled entries with `removeCore`, `setSystemProxy({})` and `setSupervisor(false)`, and does not touch the unfinished ones. The record is written through a temporary file and a rename, so a failed write leaves the old contents in place. A settled entry that stays behind this way does little harm: the next start would find the core gone, or the proxy no longer pointing at the recorded server. This also closes the short gap in which a proxy that could not be released is absent from the file.

As a second example, take a record with the proxy "127.0.0.1:7890" and `supervisor` true, where the proxy is switched off but the stop flag cannot be written. Under the present lines the file is removed and nothing is written back, since `released` is true. Under the new lines `unfinished` holds only the supervisor, the proxy entry is emptied, and the record still says that a supervisor may run. When it is the proxy that fails and the flag that succeeds, the record ends up holding just the proxy, which is the result the present code gives too.

One edge case lies in `removeCore`, which takes a process id and no mark. If the record held two entries with the same id, a stale one and one whose process could not be ended, removing the stale one by its id could take the other with it. `dropSettled` therefore leaves an id alone when any unfinished core has it. The stale entry then stays a little longer, and the next start judges both by their marks. The check uses `std::any_of`, hence the `<algorithm>` include.

A surviving core also affects a log text in `releaseProxy`. After switching the proxy off, it says that no core of ours runs at that address. Right after a line saying that a core could not be ended, that would be a contradiction. I pass in whether a core still runs and choose the closing words accordingly; with no surviving core the text stays exactly as it is. The proxy is still switched off in both cases, because nothing in the new run is using that core yet. The comment above the function speaks of the dead core, so I correct that too.

I considered repeating the forced end a few times within the same start, and I leave it out. Recovery runs before any page shows, so waiting there delays the window, and a process that resists one forced end will probably resist another a moment later. If the process was merely slow to disappear, the next start finds it gone and drops the entry. The cost is that the next start logs that the earlier run did not end in order, even if that run itself closed cleanly; the proxy entry that is kept today has the same effect. Whether an orderly exit clears the whole record, and with it a kept entry, still has to be checked.

A test can force the supervisor failure by placing a non-empty folder where the stop flag belongs, so that the save cannot replace it. It should then expect `runrecord::read()` to give `supervisor` true, with the recorded cores and the proxy gone if those steps succeeded. A second call after the folder is removed should write the flag and leave the record empty. It is also worth pinning that a proxy that cannot be switched off stays as the sole entry when the other steps succeed.

The surviving core is harder to provoke, because a process of the current user can normally be ended. What a test can fix easily is the neighbouring case: a living process recorded with a wrong mark must still be left alone, logged with the present text and dropped from the record. Callers need no change, since `recoverEarlierRun` keeps its signature and still reports through the log.

@@ -1,8 +1,9 @@
 /*
  * Puts the machine back in order after a run that ended without clearing its run record.
  * recoverEarlierRun first tightens access to the data folder, then reads the record and works
- * through it: cores, then the system proxy, then the supervisor. The record is cleared only after
- * these steps, so a start cut short before that point finds the same entries again. The sweep for
+ * through it: cores, then the system proxy, then the supervisor. The record is changed only after
+ * these steps, so a start cut short before that point finds the same entries again. What a step
+ * could not undo stays on record for the next start; the rest is dropped. The sweep for
  * temporary files runs whether or not the record held anything.
  */
 #include "main/startup_recovery.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace startuprecovery {
 
 namespace {
@@ -39,24 +42,37 @@
     return QDir(Folders::appSupport()).filePath(QString::fromLatin1(name));
 }
 
-void endCores(const QList<runrecord::Core>& cores)
+// Gives the cores that could not be ended and still run.
+QList<runrecord::Core> endCores(const QList<runrecord::Core>& cores)
 {
+    QList<runrecord::Core> stillRunning;
     for (const runrecord::Core& core : cores) {
         const QString which = QStringLiteral("pid ") + QString::number(core.pid);
         // The process id alone proves nothing, since the system hands ids out again, so the
-        // recorded start mark has to match too. When nothing was ended, the second lookup only
-        // picks the log text: a mark means some process holds that id now.
-        if (processmarks::endIfStartedAt(core.pid, core.mark))
+        // recorded start mark has to match too.
+        if (processmarks::endIfStartedAt(core.pid, core.mark)) {
             print(QStringLiteral("ended a core left running (") + which + QStringLiteral(")"));
-        else if (processmarks::startMark(core.pid))
+            continue;
+        }
+        // Nothing was ended: the process is gone, the id has passed to another one, or the
+        // recorded core itself is still there.
+        const std::optional<QString> markNow = processmarks::startMark(core.pid);
+        if (!markNow) {
+            print(QStringLiteral("the recorded core has already ended (") + which + QStringLiteral(")"));
+        } else if (*markNow != core.mark) {
             print(QStringLiteral("left alone: ") + which + QStringLiteral(" is another process now"));
-        else
-            print(QStringLiteral("the recorded core has already ended (") + which + QStringLiteral(")"));
+        } else {
+            print(QStringLiteral("cannot end a core left running (") + which
+                + QStringLiteral("); it stays on record"));
+            stillRunning << core;
+        }
     }
+    return stillRunning;
 }
 
-// False when the proxy still points at the dead core and could not be switched off.
-QCoro::Task<bool> releaseProxy(SystemProxy& proxy, QString recorded)
+// False when the proxy may still point at the earlier run's core and was not switched off.
+// `coreRuns` says that a core of that run could not be ended; it only picks the log text.
+QCoro::Task<bool> releaseProxy(SystemProxy& proxy, QString recorded, bool coreRuns)
 {
     const CallResult<std::optional<SystemProxy::Values>> read = co_await settle(tag.toString(), proxy.currentValues());
     // A failed read and a read without values both become nullopt here; either way the answer is
@@ -77,19 +93,46 @@
     if (!switchedOff)
         co_return false;
     print(QStringLiteral("switched the system proxy off (it pointed at ") + recorded
-        + QStringLiteral(", where no core of ours runs)"));
+        + (coreRuns ? QStringLiteral(", where a core may still run)")
+                    : QStringLiteral(", where no core of ours runs)")));
     co_return true;
 }
 
-void stopSupervisor()
+// False when the stop flag could not be written, so a supervisor left running was not told.
+bool stopSupervisor()
 {
     // Saved without content, so the presence of the file is the whole message.
-    if (AtomicFile::save(supportFile(supervisor::stopFlagName), {}, AtomicFile::ownerOnly))
+    const bool told = AtomicFile::save(supportFile(supervisor::stopFlagName), {}, AtomicFile::ownerOnly);
+    if (told)
         print(QStringLiteral("told a TUN supervisor left running to stop"));
     else
         print(QStringLiteral("cannot write the TUN supervisor's stop flag"));
     // A reload order meant for the earlier run must not reach a later supervisor.
     QFile::remove(supportFile(supervisor::reloadFlagName));
+    return told;
+}
+
+// Drops from the record what is dealt with and leaves `unfinished` there for the next start. The
+// settled entries are taken out one by one: clearing the file and writing the rest back would lose
+// the rest when that write fails, as on a full disk.
+void dropSettled(const runrecord::Contents& left, const runrecord::Contents& unfinished)
+{
+    if (unfinished.empty()) {
+        runrecord::clear();
+        return;
+    }
+    for (const runrecord::Core& core : left.cores) {
+        // removeCore() goes by the process id alone, so an id that an unfinished core has is not
+        // removed; the next start tells its entries apart by their marks.
+        const bool idUnfinished = std::any_of(unfinished.cores.cbegin(), unfinished.cores.cend(),
+            [&core](const runrecord::Core& other) { return other.pid == core.pid; });
+        if (!idUnfinished)
+            runrecord::removeCore(core.pid);
+    }
+    if (!left.systemProxy.isEmpty() && unfinished.systemProxy.isEmpty())
+        runrecord::setSystemProxy({});
+    if (left.supervisor && !unfinished.supervisor)
+        runrecord::setSupervisor(false);
 }
 
 } // namespace
@@ -120,19 +163,18 @@
     const runrecord::Contents left = runrecord::read();
     if (!left.empty()) {
         print(QStringLiteral("the earlier run did not end in order"));
-        endCores(left.cores);
-        // Stays true when no proxy was recorded, so nothing is written back below.
-        bool released = true;
-        if (!left.systemProxy.isEmpty())
-            released = co_await releaseProxy(proxy, left.systemProxy);
+        // What could not be undone now; tried again at the next start.
+        runrecord::Contents unfinished;
+        unfinished.cores = endCores(left.cores);
+        if (!left.systemProxy.isEmpty()) {
+            const bool coreRuns = !unfinished.cores.isEmpty();
+            const bool released = co_await releaseProxy(proxy, left.systemProxy, coreRuns);
+            if (!released)
+                unfinished.systemProxy = left.systemProxy;
+        }
         if (left.supervisor)
-            stopSupervisor();
-        // This drops the proxy entry as well; `left` is a copy read earlier and still holds it for
-        // the write-back.
-        runrecord::clear();
-        // Tried again at the next start.
-        if (!released)
-            runrecord::setSystemProxy(left.systemProxy);
+            unfinished.supervisor = !stopSupervisor();
+        dropSettled(left, unfinished);
     }
     // Passing true includes the rule store, so this must finish before any step that writes rule
     // files.
